Question lists from a spreadsheet often carry more columns than question and answer, such as a running number or a topic in front, or the two columns swapped. Today the heading "Frage"/"Antwort" is recognised only in the first two cells, so "Nr.;Frage;Antwort" imports the numbers as questions. When the first row with text names both columns, take questions and answers from there, wherever they stand, and let that heading settle a file's separator. Skip rows holding only a running number before these columns. A heading with an unclosed quote must be reported, not silently skipped. Lists without a heading keep their results.

The import reads a row by position. `rowProblem` takes cell 0 as the question and cell 1 as the answer, and `isHeader` recognises a heading only when "Frage" stands in cell 0 and "Antwort" in cell 1. That suits a bare two-column list. It fails as soon as a teacher keeps a running number, a topic or the answer in front of the question.

The failure is quiet, which makes it worse than a refusal. Take a file with the rows "Nr.;Frage;Antwort", "1;Was ist 2 + 2?;4" and "2;;". `isHeader` compares "Nr." with "Frage" and says no, so the heading goes through `rowProblem` with "Nr." as question and "Frage" as answer, and is probably accepted. The second row becomes the question "1" with the answer "Was ist 2 + 2?". The third has "2" as question and no answer, so it is refused with "Die Antwort fehlt.".

The heading already holds what is needed to read this correctly, because it names both columns. So I let `headingColumns` search all cells of a row for the two names and return their positions as a `Columns` value, and `parseRows` passes that value to `rowProblem`. For the same file the heading is then skipped, the second row gives the question "Was ist 2 + 2?" with the answer "4", and nothing is refused. Swapped columns come out right in the same way: under "Antwort;Frage", the row "4;Was ist 2 + 2?" has its question in cell 1.

I considered guessing the columns from their content, for instance treating a first column of digits as numbering even without a heading. I decide against it, because "3;4" can be a legitimate question and answer in an arithmetic quiz, and a wrong guess would do silently what I am trying to stop. Only an explicit heading moves the columns. Without one, `Columns` keeps its defaults of 0 and 1, which are the positions read today.

The names stay exactly "Frage" and "Antwort", trimmed and compared without regard to case, as `isHeader` does now. If one of the names occurs twice, its first cell counts. The price of the wider search is that a first row which has both words as whole cells further to the right is now taken as a heading. As an actual question that row would be very odd, so I accept this.

When a heading may appear does not change. The present condition asks for `taken == 0` and an empty `rows.refused`. A refusal is appended only after `++taken`, so the second half adds nothing, and `taken == 0` alone is the same test. Once a row has been taken, a later row reading "Frage" and "Antwort" is still treated as a question row.

Numbered lists bring one more case. Spreadsheets are often numbered well past the last filled row, so a file can end in rows like "2;;". These are not empty in the present sense, since one cell has text, and with the right columns each would be refused with "Die Frage fehlt.". That would bury the real refusals. `isEmptyRow` therefore also passes over a running number, meaning digits with an optional full stop or closing bracket after them.

That allowance has to be narrow. It applies only to cells in front of both named columns, which is the `std::min` of the two positions. With the default columns this minimum is 0, so no cell qualifies and the check is the same as the present `all_of` over trimmed cells. Under "Antwort;Frage" the minimum is also 0, so the row "7;" still counts as an answer whose question is missing, and it is refused. A topic such as "Brüche" in front of two empty cells is not a number, so that row is reported too.

The heading matters for the separator as well. `detectSeparator` picks by counts: first the most rows with two cells or more, then the most rows with the same number of cells. Take "Frage;Antwort" followed by "Rot, gelb?" and "Eins, zwei?", a list whose answers are not written yet. The semicolon divides one row and the comma divides two, so the comma wins. The heading then stays one undivided cell and is refused, while "Rot" goes on to the checks as a question with the answer "gelb?".

With the new lines, a separator under which the first row with text is a heading is returned at once. For that list the semicolon is chosen, the heading is skipped, and lines 2 and 3 are refused with "Die Antwort fehlt.", which is what the teacher needs to hear. Counting remains the rule when no candidate produces a heading. I do not try to express this as a bonus in the score, because an early return states the precedence more plainly than a weight would.

There is also a trap in the present heading check that a wider search would make easier to hit. `isHeader` sees only the cells and not `unclosedQuote`. If pasted text begins with the cells Frage and Antwort and a third cell that opens a quote and never closes it, that one record holds the rest of the text. It still passes as a heading and is skipped, so the result has no questions, no refusals and no error. `headingColumns` takes the whole `Record` and rejects such a row, so `rowProblem` reports "Ein Anführungszeichen wird bis zum Ende nicht geschlossen." for the line where the row begins.

The callers need no change. The editor window passes the results of `parsePastedQuestions` and `readQuestionFile` on to `insertImported`, and the `QuestionRows` they get has the same shape as before. Pasted text profits too, since its rows go through `parseRows` with the tab as separator. The public description of the import still speaks of the first and second cell, which remains right for lists without a heading. It deserves a sentence about named columns at a later opportunity.

A row shorter than its heading needs no special care. `cells.value` gives an empty string for a position beyond the end, so a missing question or answer cell leads to the existing reasons. `rowProblem` keeps the order of its checks and its texts, and only the two positions it reads from vary. The limit is also counted as before, because skipped rows do not reach `++taken`.

Tests should pin the numbered file above with its one question and no refusal, the swapped columns, and a heading in mixed case with a topic column in front. They should also cover the list without answers, where lines 2 and 3 are refused under the semicolon, and the heading with an open quote, which gives exactly one refusal at line 1. Two counter-cases matter just as much: "3;4" without a heading must stay question "3" with answer "4", and ";;5" without a heading must still be refused with "Die Frage fehlt.".

@@ -7,6 +7,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,14 @@
     int line = 0;
     QStringList cells;
     bool unclosedQuote = false;
+};
+
+// The cells of a row that hold the question and its answer: the first two, unless a heading
+// names others.
+struct Columns
+{
+    qsizetype question = 0;
+    qsizetype answer = 1;
 };
 
 // Splits text into rows of cells as CSV quotes them: a cell that begins with a quote runs to the
@@ -98,7 +107,69 @@
     return records;
 }
 
-// The separator that divides the first rows best: the one that gives most rows two cells or
+// The columns a heading names: a row with a cell "Frage" and a cell "Antwort", in any order and
+// with any other cells around them (a number, a topic, points). Of a name that stands twice the
+// first cell counts. A row whose quote is never closed is no heading: it holds the rest of the
+// text, which must be reported and not skipped.
+std::optional<Columns> headingColumns(const Record& record)
+{
+    if (record.unclosedQuote)
+        return std::nullopt;
+    qsizetype question = -1;
+    qsizetype answer = -1;
+    for (qsizetype i = 0; i < record.cells.size(); ++i) {
+        const QString name = windowsTrimmed(record.cells.at(i));
+        if (question < 0 && name.compare(u"Frage", Qt::CaseInsensitive) == 0)
+            question = i;
+        else if (answer < 0 && name.compare(u"Antwort", Qt::CaseInsensitive) == 0)
+            answer = i;
+    }
+    if (question < 0 || answer < 0)
+        return std::nullopt;
+    return Columns {question, answer};
+}
+
+// A number as a list counts its rows: digits, with or without a full stop or a closing bracket
+// after them.
+bool isRunningNumber(const QString& text)
+{
+    qsizetype digits = text.size();
+    if (text.endsWith(u'.') || text.endsWith(u')'))
+        --digits;
+    return digits > 0
+        && std::all_of(text.cbegin(), text.cbegin() + digits, [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a row has nothing to import: no text at all, or only a running number in front of the
+// question and the answer, as a spreadsheet numbered beyond its last question has it. With the
+// first two columns no cell stands in front, so there any text counts.
+bool isEmptyRow(const Record& record, const Columns& columns)
+{
+    if (record.unclosedQuote)
+        return false;
+    const qsizetype firstColumn = std::min(columns.question, columns.answer);
+    for (qsizetype i = 0; i < record.cells.size(); ++i) {
+        const QString text = windowsTrimmed(record.cells.at(i));
+        if (text.isEmpty())
+            continue;
+        if (i >= firstColumn || !isRunningNumber(text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row with text is a heading.
+bool beginsWithHeading(const QList<Record>& records)
+{
+    for (const Record& record : records) {
+        if (!isEmptyRow(record, Columns()))
+            return headingColumns(record).has_value();
+    }
+    return false;
+}
+
+// The separator that makes the first row with text a heading (see headingColumns); without one,
+// the separator that divides the first rows best: the one that gives most rows two cells or
 // more, then the one that gives most rows the same number of cells. Commas occur in questions (in
 // lists, in German decimals) and a spreadsheet quotes a cell only for its own separator, so one
 // count alone can mislead: "1,5 + 1,5?;3" has more commas than semicolons. On a tie tab wins over
@@ -109,9 +180,14 @@
     std::pair<int, int> bestScore {0, 0};
     for (const QChar separator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
         bool stopped = false;
+        const QList<Record> records = splitRecords(text, separator, separatorProbeRows, &stopped);
+        // The two names say more than any count: where answers are still missing, the commas
+        // inside the questions can divide more rows than the real separator.
+        if (beginsWithHeading(records))
+            return separator;
         QMap<qsizetype, int> counts;
         int divided = 0;
-        for (const Record& record : splitRecords(text, separator, separatorProbeRows, &stopped)) {
+        for (const Record& record : records) {
             if (record.cells.size() == 1 && record.cells.first().trimmed().isEmpty())
                 continue;
             divided += record.cells.size() >= 2 ? 1 : 0;
@@ -131,18 +207,14 @@
     return best;
 }
 
-bool isHeader(const QStringList& cells)
-{
-    return cells.size() >= 2 && windowsTrimmed(cells.at(0)).compare(u"Frage", Qt::CaseInsensitive) == 0
-        && windowsTrimmed(cells.at(1)).compare(u"Antwort", Qt::CaseInsensitive) == 0;
-}
-
-QString rowProblem(const Record& record, SingleQuestion* question)
+// Fills question from the cells that columns names; returns why the row is refused, empty when
+// it is good. A row too short for a column lacks that text.
+QString rowProblem(const Record& record, const Columns& columns, SingleQuestion* question)
 {
     if (record.unclosedQuote)
         return QStringLiteral("Ein Anführungszeichen wird bis zum Ende nicht geschlossen.");
-    question->question = windowsTrimmed(record.cells.value(0));
-    question->answer = windowsTrimmed(record.cells.value(1));
+    question->question = windowsTrimmed(record.cells.value(columns.question));
+    question->answer = windowsTrimmed(record.cells.value(columns.answer));
     if (question->question.isEmpty())
         return QStringLiteral("Die Frage fehlt.");
     if (question->answer.isEmpty())
@@ -162,21 +234,26 @@
     bool stopped = false;
     // One more than is taken, so a text of exactly that many rows is not reported as cut.
     const QList<Record> records = splitRecords(text, separator, maxImportedRows + 1, &stopped);
+    Columns columns;
     int taken = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Record& record = records.at(i);
-        const bool empty = !record.unclosedQuote
-            && std::all_of(record.cells.cbegin(), record.cells.cend(),
-                [](const QString& cell) { return windowsTrimmed(cell).isEmpty(); });
-        if (empty || (taken == 0 && rows.refused.isEmpty() && isHeader(record.cells)))
+        if (isEmptyRow(record, columns))
             continue;
+        // A heading stands before every other row; further down the two words are a question.
+        if (taken == 0) {
+            if (const std::optional<Columns> named = headingColumns(record)) {
+                columns = *named;
+                continue;
+            }
+        }
         if (taken == maxImportedRows) {
             stopped = true;
             break;
         }
         ++taken;
         SingleQuestion question;
-        const QString problem = rowProblem(record, &question);
+        const QString problem = rowProblem(record, columns, &question);
         if (problem.isEmpty())
             rows.questions.append(question);
         else
